Both the commit of a store control and the hand-over of a republished transaction work out which sending transports have a subject without registered listeners, so that those transports get flushed. Each spells out this bookkeeping separately, and the two copies could drift apart, which would put messages at risk in a crash. State the rule once for both paths. Statuses and flush order should stay as they are.

commitLocked and kovqvtxInternal_Await both build a list of pairs, each holding a transport and a bool, and later treat the marked transports as needing a flush. For each subject, both search the list with std::find_if, append the transport with false when it is absent, and set the bool when subjectState reports no listeners. Only the variable names differ, plus the fact that commitLocked already holds the state in st while kovqvtxInternal_Await asks for it inside the condition. The comment in kovqvtxInternal_Await even says "As in commitLocked", so the two are meant to be the same rule. The pair type is also written out in full in three places, and the meaning of its bool is explained only at the declaration in commitLocked.

I give the list type a name, Senders, with that explanation attached, and put the search, the append and the marking into one function, noteSender, next to flushUnkept. It takes the SubjectState rather than a ready-made bool, because the decision that an empty listener list means "flush" is exactly the part that should not exist twice. A caller that passed st.listeners.empty() itself would still carry half of the rule.

The code suggests a shorter design: drop the bool and collect just the transports that need flushing. I decide against it because it can change the order of the flushes. Suppose transport A sends on a subject with a listener, then B on one without, then A on one without. Today the list is A, B with both marked, whereas a list of only marked transports would be B, A. Flushes run one after the other, each with its own time-out, so that order matters when one of them fails. Keeping the pair keeps the order of first use.

One ordering constraint remains in commitLocked. The line after the marking moves st.listeners into the map, and a moved-from vector would probably look empty and mark the transport wrongly. The call to noteSender therefore has to stay before the move, and I keep a comment there saying so. In kovqvtxInternal_Await the state is now read before the transport is appended instead of after. Nothing depends on that, since subjectState receives the transport and the subject but not the list.

As an example, take A sending on "orders" with one listener and then on "audit" with none. Under the present lines the list holds (A, false) after the first subject and (A, true) after the second, and noteSender gives the same two results. With the subjects reversed, A is marked at "audit" and "orders" does not clear the mark, again in both versions. A test should pin down that second order through a store control's commit and through kovqvtxInternal_Await, because a helper that assigned the bool instead of only setting it would pass the first order and fail there.

@@ -397,10 +397,22 @@
 // How long a call may wait on the bus for this transport.
 double opSeconds(const TxTransport& t) { return t.opTimeout > 0 ? t.opTimeout : 60.0; }
 
+// The transports a transaction sends on, in the order of their first use, and for each
+// whether it sends on a subject no listener is registered for.
+using Senders = std::vector<std::pair<std::shared_ptr<TxTransport>, bool>>;
+
+// Enters the state of one subject for the transport that sends on it.
+void noteSender(Senders& senders, const std::shared_ptr<TxTransport>& t, const SubjectState& st) {
+  auto it = std::find_if(senders.begin(), senders.end(), [&](const auto& x) { return x.first == t; });
+  if (it == senders.end()) it = senders.insert(senders.end(), std::make_pair(t, false));
+  // Once true, the mark stays for the transport whatever its other subjects say.
+  if (st.listeners.empty()) it->second = true;
+}
+
 // A message sent while no listener was registered for its subject is sent once and not
 // kept: before the transaction counts as published it must have left the process, or a
 // crash right after the commit would lose it.
-kovqvtx_status flushUnkept(const std::vector<std::pair<std::shared_ptr<TxTransport>, bool>>& transports) {
+kovqvtx_status flushUnkept(const Senders& transports) {
   // Transports are flushed one after the other, each with its own time-out, so two flagged
   // transports with the default of 60 seconds may hold the caller for up to 120. The first failure
   // ends the loop.
@@ -474,8 +486,7 @@
   }
   const kovqvtxStoreHooks* h = c.store ? hooks() : nullptr;
   if (c.store && !h) return KOVQVTX_NO_STORE;
-  // Per transport that sends: whether it sends on a subject no listener is registered for.
-  std::vector<std::pair<std::shared_ptr<TxTransport>, bool>> senders;
+  Senders senders;
   if (h) {
     // The listeners registered for each subject sent on are written with the rows: after
     // a crash the next process keeps the messages for them too.
@@ -488,11 +499,8 @@
       // set of listener rows.
       if (listeners.count(key)) continue;
       SubjectState st = subjectState(*s.owner, key.second);
-      auto t = std::find_if(senders.begin(), senders.end(), [&](const auto& x) { return x.first == s.owner; });
-      if (t == senders.end()) t = senders.insert(senders.end(), std::make_pair(s.owner, false));
-      // Once true, the mark stays for the transport whatever its other subjects say. It has to be
-      // set before the next line moves the names out of the state.
-      if (st.listeners.empty()) t->second = true;
+      // This has to come before the next line, which moves the names out of the state.
+      noteSender(senders, s.owner, st);
       listeners[key] = std::move(st.listeners);
     }
     // The rows hold plain pointers into the held lists, the map above and the owners' names, so
@@ -1243,16 +1251,14 @@
   if (!txId || (count > 0 && !sent)) return KOVQVTX_INVALID_ARG;
   Awaited a;
   a.txId = txId;
-  std::vector<std::pair<std::shared_ptr<TxTransport>, bool>> senders;
+  Senders senders;
   for (unsigned int i = 0; i < count; ++i) {
     std::shared_ptr<TxTransport> t = sent[i].sender ? transportNamed(sent[i].sender) : nullptr;
     if (!t || !sent[i].subject) return KOVQVTX_INVALID_ARG;
     a.sent.push_back(Published{t, sent[i].subject, sent[i].sequence});
-    auto x = std::find_if(senders.begin(), senders.end(), [&](const auto& y) { return y.first == t; });
-    if (x == senders.end()) x = senders.insert(senders.end(), std::make_pair(t, false));
     // As in commitLocked, one subject without listeners is enough to have the whole transport
     // flushed.
-    if (subjectState(*t, sent[i].subject).listeners.empty()) x->second = true;
+    noteSender(senders, t, subjectState(*t, sent[i].subject));
   }
   // The flush comes before the entry is added and before the control is locked. If it fails the
   // transaction is not awaited, so this control does not remove its rows.
